The import tests check the copied data mostly through row counts and a few hand-picked columns. An import that swaps latitude and longitude, or alters a text in one row, can keep the counts right and go unnoticed. I want the tests of successful imports, including the command line one, to compare the kept fields of each copied row with what was written into the Access file. Please also cover fields in another order and letter case, texts with commas, quotes and line breaks, zeros, and times kept as text. The existing checks must stay, and the importer must not change.

The import's whole job is to move values from one database into another without changing them, so the natural check is a comparison of what went in with what came out. The tests already hold what went in, because the Survey fixture is what gets written to the Access file. What they lack is the step that holds the SQLite result against it.

The test for table names in another letter case shows the gap most clearly. After the import it looks at counts.gps and counts.sighting, and nothing before those lines looks at a value. The command line test is similar: it checks the exit code, the summary line and the progress text, but never opens the database that the command reports as written.

The large copy test goes further, since it also reads stored values with column_of. But column_of returns only the first value of each row, so every query has to squeeze its question into one column. SELECT DISTINCT computer FROM GPS tells me that the two names are stored with their blanks. It says nothing about which row has which name, or about the position next to it.

Take the first fix of example_survey(3) as an example. It has latitude 55.0 and longitude 7.5. If an import stored these two the wrong way round, the letter case test would still count 4 GPS rows and pass. With a row comparison, the stored latitude 7.5 differs from the fixture's 55.0 by 47.5, and the test fails naming GPS, row 1 and lat.

I could add more column_of queries with literal expected values, one per field. I decide against it because every new fixture variant would then need its own list of literals. Deriving the expectation from the Survey means that a variant only describes how its input differs, and the comparison follows by itself.

Comparing a row needs several columns, so the reading code becomes rows_of, which takes the number of columns from the query's record. It keeps the connection name and the inner block, because the QSqlDatabase and QSqlQuery handles must be gone before removeDatabase. column_of then takes the first value of each row from rows_of, so its present callers keep the result they have.

The comparison of a single value follows the kind of value in the fixture. Null must be Null, and a stored Null never matches anything else. A date-time must be text such as 2005-06-05T10:00:00, an integer must read back as its digits, and a text must match exactly. I write the time format out in the test instead of asking SurveyDb::time_text for it, so that the expectation does not lean on the program being tested.

Floating-point numbers travel as decimal text, so I allow a difference of 1e-12. For a position in degrees that is far below anything a survey can measure, yet it is wide enough that rounding in the last binary digit does not matter. An exact comparison would probably hold as well, but it would pin a property of the number formatting that these tests are not about.

Rows have to be paired up before they can be compared. I order the stored rows by tm, which works because the text form sorts in time order and because the fixture lists each table's rows in ascending time with no time used twice. That is now a requirement on example_survey, so it belongs in its comment. Pairing by position also needs equal row counts, so the helper asserts the size first.

Fixture columns are looked up by name without regard to letter case. This lets the same comparison serve a Survey whose columns are reversed and upper-cased. In that variant the GPS table begins with SPEED, LON and LAT, so an importer that picked fields by position would store a speed or a longitude where the time belongs. The stored field names are written out per table in the test, so the expectation does not come from the converter.

Three more variants cover values that easily get damaged. One puts a comma, quotes and a line break into texts that are kept, and stores transect_no as the text 07b. One uses zeros: a fix at 0.0, 0.0, an angle of 0.0 and transect number 0, which must not turn into Null, together with a position close to the pole and the date line. The last one stores the times of the three tables as text in the form the tool reads.

I leave zero-length texts out on purpose. The import's documentation says that mdbtools writes such a text like a Null, so it arrives as Null and a comparison for equality would be wrong there. I also avoid a purely numeric text such as 007 in transect_no, because whether SQLite keeps its leading zeros depends on the declared column type, which I would have to check first. The value 07b cannot be read as a number, so it survives under any column type.

The large copy stores 12001 GPS rows, so the way a mismatch is reported matters. Inside the comparison I use ASSERT, which leaves the helper at the first differing value. One broken field therefore gives one message with table, row, field and stored text instead of thousands. Each table is compared by its own call, so a failure in GPS does not hide one in effort.

In the command line test the comparison belongs in two spots. After the successful run it shows that the printed summary describes a real copy. After the refused second run it shows that the data in the existing output is still intact, which the exit code and the message alone do not prove. The present checks remain beside the new ones, because they state the blanks and Nulls in a form that is easy to read.

@@ -3,8 +3,9 @@
 // The CSV reader and the row converter are checked on text in the form
 // mdb-export writes. The import itself runs the real mdbtools programs on
 // Access 2000 (Jet4) files that the tests write with a small Jet4 writer
-// (jet4_writer.h), and checks the SQLite database through SurveyDb and the
-// test's own connection.
+// (jet4_writer.h), and checks the SQLite database through SurveyDb and, with
+// the test's own connection, row by row against the values written into the
+// Access file.
 #include "review/core/mdb_import.h"
 #include "review/core/survey_db.h"
 #include "tests/review/jet4_writer.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -335,6 +338,8 @@
 // A day's worth of records: `fixes` GPS fixes one second apart (enough to
 // fill many data pages), effort with a Null condition code and a remark with
 // a comma, quotes and a line break, sightings with Null angle and transect.
+// The rows of each table are in time order and no two of them share a time;
+// expect_rows pairs stored and written rows by that order.
 Survey example_survey(int fixes) {
     // Fix i is numbered i + 1 and taken at 10:00:00 plus i seconds on 5 June. Its latitude rises
     // and longitude falls by 1e-5 per fix. The computer name "  port " carries blanks the queries
@@ -365,6 +370,78 @@
     return sv;
 }
 
+// The form of a stored time, written out here so that the expectation does not come from the
+// program under test.
+const QString stored_time_form = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+
+// The rows of a query, read from the new file with the test's own connection.
+std::vector<QVariantList> rows_of(const QString& db_path, const QString& sql) {
+    std::vector<QVariantList> out;
+    {
+        // A connection name of its own. The block ends before removeDatabase so the QSqlDatabase
+        // and QSqlQuery are destroyed first, as Qt requires for removing a connection that is no
+        // longer in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mdb-test-read"));
+        db.setDatabaseName(db_path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << s(sql);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i) row << q.value(i);
+            out.push_back(row);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("mdb-test-read"));
+    return out;
+}
+
+// True when `stored` is what the survey database must hold for the Access value `access`: Null for
+// Null, a floating-point number within 1e-12, a date-time as text, an integer as its digits, and a
+// text exactly, blanks included.
+bool same_value(const QVariant& stored, const Value& access) {
+    if (std::holds_alternative<std::monostate>(access)) return stored.isNull();
+    if (stored.isNull()) return false;
+    if (const double* number = std::get_if<double>(&access)) {
+        bool ok = false;
+        const double got = stored.toDouble(&ok);
+        return ok && std::abs(got - *number) <= 1e-12;
+    }
+    const QString text = stored.toString();
+    if (const QDateTime* time = std::get_if<QDateTime>(&access)) return text == time->toString(stored_time_form);
+    if (const std::int32_t* whole = std::get_if<std::int32_t>(&access)) return text == QString::number(*whole);
+    return text == std::get<QString>(access);
+}
+
+// Compares `fields` of every stored row of `table` with the rows written into the Access file. The
+// first difference ends the comparison, so one broken field does not print thousands of messages.
+void expect_rows(const QString& db_path, const QString& table, const QStringList& fields, const jet4::Table& access) {
+    const std::vector<QVariantList> stored =
+        rows_of(db_path, "SELECT " + fields.join(", ") + " FROM " + table + " ORDER BY tm");
+    ASSERT_EQ(stored.size(), access.rows.size()) << s(table);
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        // By name, as the import must do it: a test may reorder the columns or change their case.
+        const auto column = std::find_if(
+            access.columns.begin(), access.columns.end(),
+            [&](const jet4::Column& c) { return c.name.compare(fields[f], Qt::CaseInsensitive) == 0; });
+        ASSERT_TRUE(column != access.columns.end()) << s(table) << " fixture lacks " << s(fields[f]);
+        const auto index = static_cast<std::size_t>(column - access.columns.begin());
+        for (std::size_t r = 0; r < stored.size(); ++r)
+            ASSERT_TRUE(same_value(stored[r][f], access.rows[r][index]))
+                << s(table) << " row " << r + 1 << ", " << s(fields[f]) << ": stored '" << s(stored[r][f].toString())
+                << "'";
+    }
+}
+
+// Compares the three copied tables with the survey they were imported from.
+void expect_copied(const QString& db_path, const Survey& sv) {
+    expect_rows(db_path, QStringLiteral("GPS"), {"tm", "lat", "lon", "computer"}, sv.gps);
+    expect_rows(db_path, QStringLiteral("effort"), {"tm", "status", "subjective", "computer"}, sv.effort);
+    expect_rows(db_path, QStringLiteral("sighting"),
+                {"tm", "lat", "lon", "LT", "dec_angle", "side", "species", "transect_no", "computer"}, sv.sighting);
+}
+
 class MdbImport : public ::testing::Test {
 protected:
     // The temporary folder is checked first; the tests are skipped, not failed, where mdb-export
@@ -407,31 +484,30 @@
         return error;
     }
 
+    // Runs an import of `sv` that must succeed and compares the new database with it.
+    void import_copies(const Survey& sv) {
+        const QString in = write_mdb(sv.tables());
+        const QString out = path(QStringLiteral("out.sqlite"));
+        QString error;
+        ASSERT_TRUE(import_mdb(in, out, &error)) << s(error);
+        expect_copied(out, sv);
+    }
+
     QTemporaryDir dir_;
 };
 
-// Values read back from the new file with the test's own connection.
+// The first value of each row of a query.
 QVariantList column_of(const QString& db_path, const QString& sql) {
     QVariantList out;
-    {
-        // A connection name of its own. The block ends before removeDatabase so the QSqlDatabase
-        // and QSqlQuery are destroyed first, as Qt requires for removing a connection that is no
-        // longer in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mdb-test-read"));
-        db.setDatabaseName(db_path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << s(sql);
-        while (q.next()) out << q.value(0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("mdb-test-read"));
+    for (const QVariantList& row : rows_of(db_path, sql)) out << row.value(0);
     return out;
 }
 
 TEST_F(MdbImport, CopiesTheThreeTablesIntoAUsableSurveyDatabase) {
     // Enough rows that the reader must follow the table's page usage map across many data pages.
     constexpr int fixes = 12000;  // about 160 data pages
-    const QString in = write_mdb(example_survey(fixes).tables());
+    const Survey sv = example_survey(fixes);
+    const QString in = write_mdb(sv.tables());
     const QString out = path(QStringLiteral("survey.sqlite"));
 
     std::vector<std::pair<QString, qint64>> progress;
@@ -494,6 +570,9 @@
     EXPECT_EQ(sightings[1].species, "seal");
     db.close();
 
+    // Every kept field of every row, the stbd fix and all data pages included.
+    expect_copied(out, sv);
+
     // Stored values the queries do not show: blanks and Nulls as in Access.
     EXPECT_EQ(column_of(out, "SELECT DISTINCT computer FROM GPS ORDER BY computer"), QVariantList({"  port ", "stbd"}));
     EXPECT_EQ(column_of(out, "SELECT computer FROM effort ORDER BY tm"), QVariantList({"port", "port", " port"}));
@@ -512,10 +591,62 @@
     const QString in = write_mdb(sv.tables());
     MdbImportCounts counts;
     QString error;
-    ASSERT_TRUE(import_mdb(in, path(QStringLiteral("out.sqlite")), &error, {}, &counts)) << s(error);
+    const QString out = path(QStringLiteral("out.sqlite"));
+    ASSERT_TRUE(import_mdb(in, out, &error, {}, &counts)) << s(error);
+    expect_copied(out, sv);
     // Three fixes plus the stbd fix.
     EXPECT_EQ(counts.gps, 4);
     EXPECT_EQ(counts.sighting, 2);
+}
+
+// Reversed columns put lon before lat and speed first, so a copy by position would store wrong
+// values.
+TEST_F(MdbImport, FieldsInAnotherOrderAndLetterCaseAreCopiedByName) {
+    Survey sv = example_survey(3);
+    for (jet4::Table* t : {&sv.gps, &sv.effort, &sv.sighting}) {
+        std::reverse(t->columns.begin(), t->columns.end());
+        for (std::vector<Value>& row : t->rows) std::reverse(row.begin(), row.end());
+        for (jet4::Column& c : t->columns) c.name = c.name.toUpper();
+    }
+    import_copies(sv);
+}
+
+// Characters that the CSV text must quote or double, in fields that are kept.
+TEST_F(MdbImport, KeptTextsArriveExactlyAsWritten) {
+    Survey sv = example_survey(3);
+    sv.gps.rows[0][1] = QStringLiteral("port, \"left\"\nwing");
+    sv.effort.rows[1][3] = QStringLiteral(" \"port\" ");
+    sv.sighting.rows[0][6] = QStringLiteral("P, \"calf\"\nclose");
+    sv.sighting.rows[1][6] = QStringLiteral(" seal ");
+    // A survey whose transect names are texts.
+    sv.sighting.columns[7].type = Type::Text;
+    sv.sighting.rows[0][7] = QStringLiteral("07b");
+    import_copies(sv);
+}
+
+// Zero is a value, not a Null, in every number field that is kept.
+TEST_F(MdbImport, ZerosAndOutermostPositionsAreCopied) {
+    Survey sv = example_survey(3);
+    sv.gps.rows[0][3] = 0.0;
+    sv.gps.rows[0][4] = 0.0;
+    sv.sighting.rows[0][1] = -89.999999;
+    sv.sighting.rows[0][2] = 179.999999;
+    sv.sighting.rows[1][4] = 0.0;
+    sv.sighting.rows[1][7] = std::int32_t(0);
+    import_copies(sv);
+}
+
+// Times kept as text in the form the tool reads are stored like real date-times.
+TEST_F(MdbImport, TimesKeptAsTextAreCopied) {
+    Survey sv = example_survey(3);
+    for (jet4::Table* t : {&sv.gps, &sv.effort, &sv.sighting}) {
+        for (std::size_t i = 0; i < t->columns.size(); ++i) {
+            if (t->columns[i].type != Type::DateTime) continue;
+            t->columns[i].type = Type::Text;
+            for (std::vector<Value>& row : t->rows) row[i] = std::get<QDateTime>(row[i]).toString(stored_time_form);
+        }
+    }
+    import_copies(sv);
 }
 
 TEST_F(MdbImport, TheOutputIsNeverOverwritten) {
@@ -626,7 +757,8 @@
 }
 
 TEST_F(MdbImport, CommandLinePrintsASummaryOrTheError) {
-    const QString in = write_mdb(example_survey(3).tables());
+    const Survey sv = example_survey(3);
+    const QString in = write_mdb(sv.tables());
     const QString out = path(QStringLiteral("out.sqlite"));
 
     // Summary on stdout, progress on stderr, exit code 0 on success.
@@ -638,6 +770,7 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(printed, s("imported " + in + " into " + out + ": GPS 4 rows, effort 3 rows, sighting 2 rows\n"));
     EXPECT_NE(progress.find("effort: 3 rows copied\n"), std::string::npos) << progress;
+    expect_copied(out, sv);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -649,6 +782,8 @@
     EXPECT_EQ(again, 1);
     EXPECT_EQ(nothing, "");
     EXPECT_EQ(message, s("review: output file exists, not overwritten: " + out + "\n"));
+    // The refused run leaves the rows of the first one as they were.
+    expect_copied(out, sv);
 
     testing::internal::CaptureStderr();
     // A missing output argument gives the usage line and exit code 2.
